Opening a wave device on Linux can fail after ALSA has already handed over the PCM, while the requested format is being set up. Today each failure at that stage is reported as an unsupported format. A caller is therefore told to change its format when the device is really busy, has gone away, or memory has run out. The result of the open should give those three reasons as it does when the PCM cannot be opened in the first place. Other setup failures should still be reported as a bad format.

Open gets its PCM from snd_pcm_open and then passes it to Configure, and the two steps treat failure differently. A negative result from snd_pcm_open goes through OpenError, which turns EBUSY and EAGAIN into MMSYSERR_ALLOCATED and ENOMEM into MMSYSERR_NOMEM. A failure in Configure has no such translation: Open closes the PCM and returns WAVERR_BADFORMAT, whatever happened.

The cause is the return type. Configure returns bool, and each ALSA call that it checks is compared with zero on the spot, so the error number is lost inside the condition. By the time Open sees false, it cannot tell a rate the device does not have from a device that was unplugged a moment earlier. The format is a reasonable guess, because several of the calls set format, channels and rate. However, snd_pcm_hw_params and snd_pcm_prepare work on the device itself and can fail for reasons that have nothing to do with the format.

The difference matters to a caller because the two answers ask for different reactions. After WAVERR_BADFORMAT, a program sensibly tries another format or gives up on this one. After MMSYSERR_ALLOCATED it can wait and try the same format again, and after MMSYSERR_BADDEVICEID it can stop using the device. The header describes the result of Open as the wave services' code for the caller, so this is the right place to be precise.

I make Configure return an int: 0 on success, otherwise ALSA's code for the step that failed. Each group of calls keeps its order and still stops at the first negative result, but that result is now held in error and returned. I could keep the long conditions and assign inside them, which is shorter. I prefer separate statements, because assignments buried in a chain of || are easy to misread and linters tend to object to them. The final snd_pcm_prepare result is returned as it is, and Open tests for anything other than 0, so success is still exactly a zero from that call.

For the translation I reuse OpenError instead of writing a second switch next to it. Busy, out of memory and gone mean the same to a caller at both stages, and two tables would have to be kept in step. What differs is the meaning of an error that is none of these. At snd_pcm_open it means there is no usable device; during configuration it means the format was refused. So OpenError takes that remaining answer as a second parameter, and each call in Open supplies its own: MMSYSERR_BADDEVICEID for the first and WAVERR_BADFORMAT for the second.

That makes one more case necessary. At present ENODEV reaches MMSYSERR_BADDEVICEID only through the default branch. Once the default returns other, ENODEV during configuration would come out as WAVERR_BADFORMAT, which is the very mistake I want to remove. It therefore gets its own case. For snd_pcm_open nothing changes, since its default is still MMSYSERR_BADDEVICEID.

Take a device that accepts the format but whose snd_pcm_hw_params returns -EBUSY. With the present lines the comparison is true, Configure returns false and the caller gets WAVERR_BADFORMAT. With the new ones, error is -EBUSY, the two size queries are skipped, Configure returns -EBUSY and OpenError answers MMSYSERR_ALLOCATED. Now take a rate that snd_pcm_hw_params_set_rate refuses with -EINVAL. The caller gets WAVERR_BADFORMAT today and still gets it, because EINVAL has no case and falls to other.

I keep the list of device reasons short on purpose. A sound server that drops its connection during setup may well report something like EIO, and one could argue that this also means the device is gone. The code could equally come from a driver that dislikes the parameters, so I leave it with the bad format answer it has now. The calls whose results are ignored today stay ignored: the two near setters, which only express a preference, and the software parameters, where a failure is not treated as fatal.

Cleanup does not change. Open still closes the PCM before it returns a configuration error, and the code is saved in a local before that call, so closing cannot disturb it. What I still have to check is whether any code above Open compares its result with WAVERR_BADFORMAT and relies on that for a busy or missing device. Probably the result is simply handed to whoever called waveOutOpen or waveInOpen, and those codes can already come from the first stage.

A test needs a way to make ALSA fail on demand, probably a replacement for the library calls. It should pin down that -EBUSY and -EAGAIN from snd_pcm_hw_params give MMSYSERR_ALLOCATED, that -ENOMEM gives MMSYSERR_NOMEM and that -ENODEV from snd_pcm_prepare gives MMSYSERR_BADDEVICEID. It should also check that -EINVAL from the format, channel or rate step stays WAVERR_BADFORMAT, that an unknown error from snd_pcm_open stays MMSYSERR_BADDEVICEID, and that the PCM is closed once after each configuration failure.

@@ -20,42 +20,60 @@
 constexpr unsigned kPeriodMs = 10;
 constexpr int kRealTimePriority = 10;  // below a sound server's own threads
 
-// What a failed snd_pcm_open means to a wave services caller.
-MMRESULT OpenError(int error) {
+// What an error from ALSA while a PCM is opened or configured means to a wave services caller.
+// The device's own reasons are the same at both stages; `other` answers for any other error.
+MMRESULT OpenError(int error, MMRESULT other) {
   switch (-error) {
     case EBUSY:
     case EAGAIN:
       return MMSYSERR_ALLOCATED;
     case ENOMEM:
       return MMSYSERR_NOMEM;
+    case ENODEV:
+      return MMSYSERR_BADDEVICEID;  // no such device, or one that has just gone
     default:
-      return MMSYSERR_BADDEVICEID;  // no such device, or none that can be opened
+      return other;
   }
 }
 
 // Exactly the format asked for and a start as soon as the first frame is there. A device that
 // keeps time gets a period of 10 ms (or a block, where a block is longer) and room for what it
 // may hold; one that does not gets four periods of a block, as it never fills.
-bool Configure(snd_pcm_t* pcm, snd_pcm_format_t format, const PcmShape& shape, bool paced,
-               OpenPcm& opened) {
+// The result is 0, or ALSA's error code for the step that failed.
+int Configure(snd_pcm_t* pcm, snd_pcm_format_t format, const PcmShape& shape, bool paced,
+              OpenPcm& opened) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_uframes_t period = paced ? shape.periodFrames : shape.blockFrames;
   snd_pcm_uframes_t buffer = paced ? shape.holdFrames + period : 4 * shape.blockFrames;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, shape.channels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, shape.rate, 0) < 0) {
-    return false;
+  int error = snd_pcm_hw_params_any(pcm, hw);
+  if (error >= 0) {
+    error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  }
+  if (error >= 0) {
+    error = snd_pcm_hw_params_set_format(pcm, hw, format);
+  }
+  if (error >= 0) {
+    error = snd_pcm_hw_params_set_channels(pcm, hw, shape.channels);
+  }
+  if (error >= 0) {
+    error = snd_pcm_hw_params_set_rate(pcm, hw, shape.rate, 0);
+  }
+  if (error < 0) {
+    return error;
   }
   int dir = 0;
   snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  if (snd_pcm_hw_params(pcm, hw) < 0 ||
-      snd_pcm_hw_params_get_buffer_size(hw, &opened.bufferFrames) < 0 ||
-      snd_pcm_hw_params_get_period_size(hw, &opened.periodFrames, &dir) < 0) {
-    return false;
+  error = snd_pcm_hw_params(pcm, hw);
+  if (error >= 0) {
+    error = snd_pcm_hw_params_get_buffer_size(hw, &opened.bufferFrames);
+  }
+  if (error >= 0) {
+    error = snd_pcm_hw_params_get_period_size(hw, &opened.periodFrames, &dir);
+  }
+  if (error < 0) {
+    return error;
   }
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
@@ -63,7 +81,7 @@
     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     snd_pcm_sw_params(pcm, sw);
   }
-  return snd_pcm_prepare(pcm) == 0;
+  return snd_pcm_prepare(pcm);
 }
 
 std::mutex g_messageLock;
@@ -127,13 +145,14 @@
       snd_pcm_open(&pcm, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                    SND_PCM_NONBLOCK);
   if (result < 0) {
-    return OpenError(result);
+    return OpenError(result, MMSYSERR_BADDEVICEID);
   }
   const snd_pcm_type_t type = snd_pcm_type(pcm);
   opened.paced = type != SND_PCM_TYPE_NULL && type != SND_PCM_TYPE_FILE;
-  if (!Configure(pcm, format, shape, opened.paced, opened)) {
+  const int configured = Configure(pcm, format, shape, opened.paced, opened);
+  if (configured != 0) {
     snd_pcm_close(pcm);
-    return WAVERR_BADFORMAT;
+    return OpenError(configured, WAVERR_BADFORMAT);
   }
   opened.pcm = pcm;
   return MMSYSERR_NOERROR;
